Pattern names are hard to read in the brush window's pattern list. The two grid modes show pictures only, so users have to switch to list mode to learn what a pattern is called. In list mode, a name wider than its row is cut off at the right edge, with no sign that more follows.

In both grid modes, show the name of the pattern under the pointer next to its cell, inside the list picture. Wherever a name is too wide for its space, shorten it with "..." and never split a two-byte Shift-JIS character. Selection and layout stay as they are.

In the grid modes, a pattern's name is never drawn. DrawCells records the place of each cell, and after the cells it draws outlines for the hovered and the selected pattern. Those outlines tell the user which cell is meant but not what it is called. The name is already in the CTextureInfo entry, and DrawList uses it, so the grids lack only the drawing.

List mode has a related weakness. DrawList passes p.name to DrawText at x = 60 without looking at listImage.width. A name wider than the remaining space simply runs off the picture, and the user cannot tell a complete name from a truncated one. Both gaps need the same thing, which is a name fitted to a known width, so I handle them together.

For the grids I draw a small framed label beside the hovered cell. Writing the name into each cell is the obvious alternative, but a cell is 50 pixels wide in normal mode and 25 in the catalogue, which leaves room for only a few characters and hides the pattern. A hint from the toolkit is another option, but this class only knows its picture and its scroll bar. A label inside listImage needs nothing from the window beyond the redraw that already shows the hover outline.

The label goes on last, after the selection outline, so that neither outline crosses the text. It uses the remembered position of the hovered cell, which already has the scroll offset subtracted. The comment above the places vector speaks only of outlines, so it has to mention the label too.

Its position depends on the free space. By default the box starts at the cell's left edge, directly below the cell. If its right side would pass the picture's edge, it moves left, but not beyond 0. If it would pass the bottom, it goes above the cell, again not beyond 0. In a picture too low for either place, the box can overlap the hovered cell, which I accept because the name is still readable.

Take a picture 220 pixels wide and 200 high in normal mode, with the hovered cell at (150, 0) and a name 84 pixels wide. Today that cell gets its hover outline and no text. With the label, 3 pixels of padding on each side make the box 90 wide and 19 high. It cannot start at 150, so it starts at 130, and it covers y = 50 up to 69. For a hovered cell at y = 150, the box below would end at 219, so it is placed at y = 131 instead.

The hovered index can belong to a cell that is scrolled out of view, because the index and the scroll position are separate pieces of state. A label clamped to the picture's edge would then name a pattern that the user cannot see. I therefore draw it only when RectIntersects says that part of the cell lies inside the picture. A partly visible cell still gets its label. The same test should also keep a picture that has no pixels away from the text code, since its size is 0 x 0 and its memory device context is null.

Shortening must respect the text encoding. The names are Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. Cutting at an arbitrary byte could leave half a character in front of the dots and garble the end. FitName therefore first collects the positions between characters and cuts only at those. A name that fits is returned unchanged, so short names look the same in list mode.

To find the cut, I measure the candidate text with the dots attached, using DrawText with drawing turned off. CTextRender builds its font inside each DrawText call, so trying each length in turn would create many fonts for every long row on every redraw. The width only grows with the number of characters, since the letter spacing is 0, so a binary search over the cut positions is safe and needs few measurements. DrawChar could measure single characters, but it would leave me to manage the font selection here, which is not worth it.

As a list example, assume that each character advances 7 pixels, the list is 220 wide and the name has 30 one-byte characters. The name needs 210 pixels from x = 60, so today it runs to 270 and its last 50 pixels are lost. With a 4-pixel margin at the right, 156 pixels are available. Nineteen characters and the three dots take 154, while twenty would take 161, so the row shows the first nineteen followed by "...". The search gets there with five measurements after the first one. The selected row is drawn bold, so its font must be set before measuring, because the same name may then need an earlier cut.

DrawList and the label should use the same font height and colours, so I move that setup into one helper with the bold flag as its argument. The values remain 13 for the height and black on white. If the available width is too small even for the dots, FitName still returns the dots alone. That only happens in a very narrow list, and it is still a clearer result than a fragment of a letter.

A test should check that a hovered grid cell changes pixels below itself, that the label moves above the cell at the bottom edge and left at the right edge, and that no label appears when the hovered cell is scrolled away. For the list, a long name should leave the strip between the text and the right border free of glyph pixels. A name of two-byte characters should be tried at several list widths, so that the cut falls at different places. One thing still has to be checked in the window code: the label follows the pointer only if the window redraws the list after a mouse move, which it probably does already for the hover outline.

@@ -4,9 +4,13 @@
  * columns and rows that HitTest and UpdateScrollBar read later, so a grid must be drawn before
  * those two match what is on screen. The mouse methods only change state and report it; they
  * neither draw nor refresh the preview. The scroll position is read from the bar at each use,
- * which keeps drawing and hit testing on the same offset.
+ * which keeps drawing and hit testing on the same offset. Pattern names are shortened to the room
+ * they have, in a list row as well as in the label that a grid draws beside the hovered cell.
  */
 #include "panels/brushes/texture_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "image/opaque_colors.h"
 #include "platform/forms_scroll_bar.h"
@@ -18,6 +22,64 @@
 namespace {
 
 void Checker(CImage32* image) { image->FillCheckerOffset(0xFFFFFFFF, 0xFFE8E8E8, 5, 0, 0); }
+
+constexpr int32_t kNameHeight = 13;
+// Between the border of a label and its text, on every side.
+constexpr int32_t kLabelPadding = 3;
+
+void SetUpNameText(CTextRender* render, bool bold) {
+    render->SetHeight(kNameHeight);
+    render->SetBold(bold);
+    render->SetColors(kBlack, kWhite);
+}
+
+int32_t TextWidth(CTextRender& render, platform::TDeviceContext* dc, const std::string& text) {
+    NRECT bounds;
+    render.DrawText(dc, text, 0, 0, bounds, false);
+    return bounds.width;
+}
+
+bool IsShiftJisLead(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name itself when it fits into width pixels, else its longest beginning that fits with "..."
+// after it; the dots alone when not even one character has room.
+std::string FitName(CTextRender& render, platform::TDeviceContext* dc, const std::string& name, int32_t width) {
+    if (TextWidth(render, dc, name) <= width) return name;
+    // Only the places between characters, so that no two-byte character is split.
+    std::vector<size_t> cuts(1, 0);
+    for (size_t i = 0; i < name.size();) {
+        i += IsShiftJisLead(name[i]) ? 2 : 1;
+        if (i < name.size()) cuts.push_back(i);
+    }
+    // Halving keeps the measurements few: each one makes the font anew.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = (low + high) / 2;
+        if (TextWidth(render, dc, name.substr(0, cuts[middle]) + "...") <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return name.substr(0, cuts[low]) + "...";
+}
+
+// The name in a framed box below the cell at (x, y), or above it when the picture ends too soon.
+void DrawNameLabel(CImageView* image, const std::string& name, int32_t x, int32_t y, int32_t cell) {
+    CTextRender render;
+    SetUpNameText(&render, false);
+    const std::string text = FitName(render, image->MemoryDC(), name, image->width - 2 * kLabelPadding);
+    const int32_t w = TextWidth(render, image->MemoryDC(), text) + 2 * kLabelPadding;
+    const int32_t h = kNameHeight + 2 * kLabelPadding;
+    const int32_t boxLeft = std::max(0, std::min(x, image->width - w));
+    const int32_t boxTop = y + cell + h <= image->height ? y + cell : std::max(0, y - h);
+    image->BlendRect(boxLeft, boxTop, w, h, kWhite, 255);
+    image->DrawRectOutline(boxLeft, boxTop, w, h, kBlack, 255);
+    NRECT bounds;
+    render.DrawText(image->MemoryDC(), text, boxLeft + kLabelPadding, boxTop + kLabelPadding, bounds, true);
+}
 
 }  // namespace
 
@@ -99,8 +161,8 @@
     const int32_t s = GetScrollPosition(), n = Count();
     int32_t x = 0, y = 0, extra = 0;
     bool rowEnded = false;
-    // Cell positions are remembered so that the hover and selection outlines go on after all
-    // cells, where no neighbour can cover them.
+    // Cell positions are remembered so that the hover and selection outlines and the name label go
+    // on after all cells, where no neighbour can cover them.
     std::vector<std::pair<int32_t, int32_t>> places;
     for (int32_t i = 0; i < n; ++i) {
         places.emplace_back(x, y - s);
@@ -134,6 +196,12 @@
         listImage.DrawRectOutline(sx, sy, cell, cell, kRed, 196);
         listImage.DrawRectOutline(sx + 1, sy + 1, cell - 2, cell - 2, kRed, 196);
     }
+    // After the outlines, so that none crosses the text. A cell scrolled out of view gets no label.
+    if (hovered >= 0 && hovered < n) {
+        const auto [hx, hy] = places[size_t(hovered)];
+        if (listImage.RectIntersects(hx, hy, cell, cell))
+            DrawNameLabel(&listImage, (*patterns)[size_t(hovered)].name, hx, hy, cell);
+    }
 }
 
 void CMangaTextureView::DrawNormal() { DrawCells(50, false); }
@@ -155,11 +223,11 @@
         listImage.CopyFrom(27, y, p.smallLoop);
         listImage.DrawRectOutline(27, y, 25, 25, kBlack, 128);
         CTextRender render;
-        render.SetHeight(13);
-        render.SetBold(i == selected);
-        render.SetColors(kBlack, 0xFFFFFFFF);
+        SetUpNameText(&render, i == selected);
+        // The name starts at 60 and stops 4 pixels short of the right edge.
+        const std::string name = FitName(render, listImage.MemoryDC(), p.name, listImage.width - 60 - 4);
         NRECT bounds;
-        render.DrawText(listImage.MemoryDC(), p.name, 60, y + 4, bounds, true);
+        render.DrawText(listImage.MemoryDC(), name, 60, y + 4, bounds, true);
         // 26 high on a 25-pixel pitch, so neighbouring rows share one border line.
         listImage.DrawRectOutline(0, y, listImage.width, 26, 0xFF808080, 255);
     }
